The salvage tests repeat themselves where they check what a run leaves alone. The path and reason in the JSON document and the warning on standard error are compared by hand for each entry, in a different way each time, and one test walks the store to find a data file that it wrote itself. The plain JSON salvage into the output folder, dry or real, is also spelled out again in several tests. Please have these checks and this command stated once, so that a new case is short and a failure shows what was reported. Nothing that is checked today may be lost.

Two things are written out repeatedly in these tests. One is the command line `salvage --json -o OUT`, sometimes with `-n`. The other is the claim that a path is left alone for a stated reason, both in the JSON document and on standard error. Neither is wrong today, but each copy has its own shape, so a reader has to work out whether the differences mean anything.

The test with the damaged file list shows the second problem best. For `container.1` it reads `a["damaged"][0]` by position. For the two skipped entries it builds a `std::map` from path to reason and looks the paths up there. The three warnings then follow in a separate group below, so the two halves of one claim about one path stand several lines apart.

The map also makes a failure harder to read. Suppose the document named some other path in place of the lower-case file. Then `skipped[lower_path]` would insert an empty string, `find("lower-case hexadecimal digits")` would return `npos`, and the failure message would print that empty string. Nothing in it would say which paths the document did contain.

The test with the file from 1973 makes the same claim a third way, by reading `a["skipped"][0]` directly. To know which path to expect, it first walks the whole user folder with a `recursive_directory_iterator` and compares file names with `guid_name(old)`. It needs that walk only because the container has no GUID of its own in the description. If the walk found nothing, `old_file` would stay empty and the comparison would be made against an empty path.

I want one fixture function, `expect_said`, that states the claim for one path. It takes the document's list, the captured standard error, the path as text, a piece of the reason and a piece of the warning. It collects the reasons of the entries whose `path` equals the given one, asserts that there is exactly one, and then checks both texts. A `SCOPED_TRACE` with the path tells the calls apart.

With that function, the missing lower-case file from my example gives a different failure. `reasons.size()` is 0 instead of 1, and the message prints `list.dump(2)`, which shows what the document named instead. When the document is right, one reason is found, and `find` succeeds on the same substring as before.

I considered having the function build the warning from the path, but the wording differs. A skipped entry is announced with `left out "PATH": ` and a damaged list with `the file list "PATH" is damaged`. In the 1973 test the present check looks only for `left out "PATH": `, without the prefix that names the package and the user. Passing the warning as text keeps each test's expectation as it is and avoids a function with separate arguments for the words before and after the path.

I also considered requiring the reason in the document and the text of the warning to be the same string. That is probably true of the program, but these checks do not establish it. For the lower-case file, one check looks for `lower-case hexadecimal digits` and the other for `named like a data file but with lower-case`. The two fragments overlap without being equal, so I keep them as two arguments.

The number of entries has to stay checked in the tests themselves. `expect_said` counts only the entries with the path it is given, so an unexpected third skipped entry would pass it unnoticed. The assertions that `damaged` has one entry and `skipped` has two therefore remain, and so does the one for the single skipped entry in the 1973 loop. I let the first two print their lists when they fail.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside `expect_said` returns from that function only, not from the test that called it. This is what I want, since the other paths are then still checked after one has failed. It is also safe, because the callers use nothing that the function produces, and `reasons[0]` is read only after the size was asserted.

For the command line I want a fixture function `salvage_json` with a `dry` flag that is false by default. Both loops over `{true, false}` build the same vector today and append `-n` for the dry run. With the function, `salvage_json(true)` passes `salvage`, `--json`, `-o`, the output folder and `-n`, and `salvage_json(false)` passes the same without `-n`. Those are exactly the arguments that the loops pass now.

The test that compares a dry run with the run differs slightly, because it puts `-n` before `--json`. Through the function, `-n` comes last. The loops already rely on that order being accepted, so it adds no new assumption about the parser. The two runs there then also visibly differ in one argument only, which is the point of that test. Runs that pass further options, such as a game filter, can go on calling `run` directly, since a list of extra arguments would make the function hardly shorter than the call it replaces.

For the 1973 test I give the container a GUID in its description, as the damaged-list test probably does with its `slot`. The path is then `user / guid_name(slot) / guid_name(old)`, with no search. The store builder names container folders and data files by their GUIDs, so this is the path the walk finds today. The expected text also becomes a constant that is known before the first run, instead of a result read back from the disk.

No new test is needed, because the existing ones exercise both functions. The reasons `data ends inside file record 0` and `1973 cannot be stored` are still looked for in the document, and each warning is still looked for on standard error. The second loop of the 1973 test, where the only file to salvage fails, changes only in how it starts the command, and so does the test with the overlong gamertag. Their statuses and expected texts stay where they are.

@@ -98,6 +98,28 @@
         r.out = console.out();
         r.err = console.err();
         return r;
+    }
+
+    // Salvages into the output folder and asks for the JSON document; with
+    // `dry`, as a dry run.
+    Result salvage_json(bool dry = false) {
+        std::vector<std::string> args = {"salvage", "--json", "-o", path_text(out)};
+        if (dry) args.push_back("-n");
+        return run(args);
+    }
+
+    // What a salvage says of one path that it leaves alone: `list` (an
+    // archive's "skipped" or "damaged" in the document) names it once, with
+    // a reason that holds `reason`, and standard error holds `warning`.
+    static void expect_said(const json& list, const std::string& err, const std::string& path,
+                            const std::string& reason, const std::string& warning) {
+        SCOPED_TRACE(path);
+        std::vector<std::string> reasons;
+        for (const json& said : list)
+            if (said["path"] == path) reasons.push_back(said["reason"].get<std::string>());
+        ASSERT_EQ(reasons.size(), 1u) << list.dump(2);
+        EXPECT_NE(reasons[0].find(reason), std::string::npos) << reasons[0];
+        EXPECT_NE(err.find(warning), std::string::npos) << err;
     }
 
     // A fresh packages folder with one user, 1A_2B (id 26, no gamertag),
@@ -245,7 +267,7 @@
         c.other_folder(inner_folder);
     });
     const std::string before = test::tree_digest(root);
-    Result r = run({"salvage", "--json", "-o", path_text(out)});
+    Result r = salvage_json();
     EXPECT_EQ(r.status, 4) << r.err;
     EXPECT_EQ(test::tree_digest(root), before);
     const json doc = r.doc();
@@ -257,26 +279,22 @@
                                       {"Slot/unnamed/" + guid_name(damaged_names), "unlisted", "x", t0 + 6}};
     expect_archive(out / ("acme.widgets_26_salvage_" + moment + ".zip"), expected);
 
-    ASSERT_EQ(a["damaged"].size(), 1u);
-    EXPECT_EQ(a["damaged"][0]["path"], path_text(user / slot / "container.1"));
-    EXPECT_NE(a["damaged"][0]["reason"].get<std::string>().find("data ends inside file record 0"), std::string::npos)
-        << a["damaged"][0];
+    ASSERT_EQ(a["damaged"].size(), 1u) << a["damaged"].dump(2);
     ASSERT_EQ(a["skipped"].size(), 2u) << a["skipped"].dump(2);
-    std::map<std::string, std::string> skipped;
-    for (const json& s : a["skipped"]) skipped[s["path"]] = s["reason"];
-    const std::string lower_path = path_text(user / slot / lower_guid), folder_path = path_text(user / slot / inner_folder);
-    EXPECT_NE(skipped[lower_path].find("lower-case hexadecimal digits"), std::string::npos) << skipped[lower_path];
-    EXPECT_NE(skipped[folder_path].find("a folder inside a container folder"), std::string::npos) << skipped[folder_path];
     EXPECT_EQ(a["index_fault"], nullptr);
 
-    // Every one of them on standard error, as a warning naming the path.
+    // Every one of them in the document with its reason, and on standard
+    // error as a warning naming the path.
     const std::string where = "savefile-store: warning: " + widgets + ", user 26: ";
-    EXPECT_NE(r.err.find(where + "left out \"" + lower_path + "\": named like a data file but with lower-case"),
-              std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(where + "left out \"" + folder_path + "\": a folder inside a container folder"),
-              std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(where + "the file list \"" + path_text(user / slot / "container.1") + "\" is damaged"),
-              std::string::npos) << r.err;
+    const std::string list_path = path_text(user / slot / "container.1");
+    const std::string lower_path = path_text(user / slot / lower_guid);
+    const std::string folder_path = path_text(user / slot / inner_folder);
+    expect_said(a["damaged"], r.err, list_path, "data ends inside file record 0",
+                where + "the file list \"" + list_path + "\" is damaged");
+    expect_said(a["skipped"], r.err, lower_path, "lower-case hexadecimal digits",
+                where + "left out \"" + lower_path + "\": named like a data file but with lower-case");
+    expect_said(a["skipped"], r.err, folder_path, "a folder inside a container folder",
+                where + "left out \"" + folder_path + "\": a folder inside a container folder");
 
     // --quiet silences the warnings; the status still tells.
     fs::remove_all(out);
@@ -290,28 +308,23 @@
 // in the run; when it is the only one, the user fails and nothing is made.
 TEST_F(Salvage, AFileThatCannotBeWrittenIsLeftOutWithTheReason) {
     constexpr std::int64_t in_1973 = 100'000'000;
-    Guid old = next_guid(), fine = next_guid();
+    Guid slot = next_guid(), old = next_guid(), fine = next_guid();
     fs::path user = write_user(widgets, [&](UserSpec& u) {
-        u.container("Slot").file("now", "n", t0).unlisted_file(old, "from 1973", in_1973).unlisted_file(fine, "fine", t0);
+        auto& c = u.container("Slot");
+        c.guid = slot;
+        c.file("now", "n", t0).unlisted_file(old, "from 1973", in_1973).unlisted_file(fine, "fine", t0);
     });
-    fs::path old_file;
-    for (const auto& e : fs::recursive_directory_iterator(user))
-        if (e.path().filename() == guid_name(old)) old_file = e.path();
+    const std::string old_path = path_text(user / guid_name(slot) / guid_name(old));
     for (bool dry : {true, false}) {
         SCOPED_TRACE(dry ? "dry run" : "run");
-        std::vector<std::string> args = {"salvage", "--json", "-o", path_text(out)};
-        if (dry) args.push_back("-n");
-        Result r = run(args);
+        Result r = salvage_json(dry);
         EXPECT_EQ(r.status, 4) << r.err;
         const json a = r.doc()["archives"][0];
         EXPECT_EQ(a["outcome"], dry ? "would_write" : "written");
         ASSERT_EQ(a["entries"].size(), 1u);
         EXPECT_EQ(a["entries"][0]["name"], "Slot/unnamed/" + guid_name(fine));
         ASSERT_EQ(a["skipped"].size(), 1u);
-        EXPECT_EQ(a["skipped"][0]["path"], path_text(old_file));
-        EXPECT_NE(a["skipped"][0]["reason"].get<std::string>().find("1973 cannot be stored"), std::string::npos)
-            << a["skipped"][0];
-        EXPECT_NE(r.err.find("left out \"" + path_text(old_file) + "\": "), std::string::npos) << r.err;
+        expect_said(a["skipped"], r.err, old_path, "1973 cannot be stored", "left out \"" + old_path + "\": ");
     }
     expect_archive(out / ("acme.widgets_26_salvage_" + moment + ".zip"),
                    {{"Slot/unnamed/" + guid_name(fine), "unlisted", "fine", t0}});
@@ -319,9 +332,7 @@
     write_user(widgets, [&](UserSpec& u) { u.container("Slot").file("now", "n", t0).unlisted_file("old", in_1973); });
     for (bool dry : {true, false}) {
         SCOPED_TRACE(dry ? "only that file, dry run" : "only that file");
-        std::vector<std::string> args = {"salvage", "--json", "-o", path_text(out)};
-        if (dry) args.push_back("-n");
-        Result r = run(args);
+        Result r = salvage_json(dry);
         EXPECT_EQ(r.status, 3) << r.err;
         const json doc = r.doc();
         EXPECT_EQ(doc["archives"][0]["outcome"], "nothing_readable");
@@ -395,10 +406,10 @@
     const std::string taken = "hades_26_salvage_" + moment + ".zip";
     test::write_file(out / taken, "someone's");
 
-    Result dry = run({"salvage", "-n", "--json", "-o", path_text(out)});
+    Result dry = salvage_json(true);
     EXPECT_EQ(dry.status, 0) << dry.err;
     EXPECT_EQ(names_in(out), std::set<std::string>{taken}) << "a dry run created something";
-    Result real = run({"salvage", "--json", "-o", path_text(out)});
+    Result real = salvage_json();
     EXPECT_EQ(real.status, 0) << real.err;
     EXPECT_EQ(real.err, dry.err);
     const json d = dry.doc(), w = real.doc();
@@ -570,7 +581,7 @@
     const std::string long_tag(300, 'g');
     store.identity(R"({"XboxUserId": 26, "Gamertag": ")" + long_tag + R"("})");
     store.write();
-    Result r = run({"salvage", "--json", "-o", path_text(out)});
+    Result r = salvage_json();
     EXPECT_EQ(r.status, 3) << r.err;
     const json doc = r.doc();
     ASSERT_EQ(doc["archives"].size(), 2u) << doc.dump(2);
